The shape tests accept a solid if its volume is right, and volume says nothing about which axis has which length. A box meant to be 1 by 2 by 3 would pass as 3 by 2 by 1. The wedge is also tried only at full taper, so a build that ignored the taper value would go unnoticed. The parameterised shape cases should also confirm the requested size on each of the shape's own axes, and the wedge should be tested untapered and partly tapered. Content relies on both settings. Existing test names should stay as they are.

The parameterised shape test ends by comparing the measured volume with c.volume, within 4 percent. Before that it expects no triangle whose winding and normals disagree. Those are good checks for a closed solid that faces outward, but volume is a single number and the size of a shape is three. Any mistake that keeps the product of the three lengths is invisible to it.

The Box case shows this most simply. Its size is {1, 2, 3} and its expected volume is 6. If the builder swapped X and Z, the result would measure 3 by 2 by 1, the volume would still be 6, and the test passes today. The Cylinder case has the same hole: size {1, 2, 1} gives about 1.571, and a cylinder lying along X with length 2 has that volume too. With each extent compared separately, both mistakes fail on X, where 3 or 2 is measured against 1 with a tolerance of 0.04.

The second gap is the taper. The only Wedge case has size {2, 1, 2}, taper 1 and volume 2, which is half the box. A builder that always made a full knife edge would satisfy it. The documented meaning is that 0 is a box and 1 is a knife edge, with the top face shrinking by the taper in between. At taper 0 the volume should therefore be 4. At 0.5 the side profile is a trapezoid with depths 2 and 1 and height 1, so its area is 1.5 and the volume over a width of 2 is 3. A wedge that ignored the value would give 2 in both cases and miss by far more than 4 percent.

Adding those cases runs into the test names. The name generator returns only EnumToString of the kind, and GoogleTest requires parameterised names to be unique, so a second Wedge cannot be registered as things stand. I give ShapeCase a trailing variant string that defaults to empty and append it to the kind. The current cases do not set it, so they keep their names, and the new ones become WedgeUntapered and WedgeHalfTaper. Using the case index instead would also be unique, but it would rename every test and say less when one fails.

For the size check I need the extents in the shape's own frame, because a rotated shape has a different box along the world axes. A small helper, LocalBounds, subtracts the shape's position, applies the inverse rotation to each point and grows a Bounds around the results. I prefer this to reading the bounds stored on the mesh, since those describe the merged mesh in the part's frame and cannot be turned back into the size of a rotated shape.

I compare lengths rather than the minimum and maximum on each axis. The documented sizes are full extents, and they do not say outright that every shape is centred on its position. Checking hi minus lo relies only on what is promised.

The tolerance is 4 percent of each length, matching the volume check. Round shapes are built from flat segments, so their widest vertices can fall slightly short of the ideal surface. The tightest case is the tube thickness of the torus, 0.2, which leaves 0.008 of slack. A tube coarse enough to miss that by its facets would probably already fail the volume comparison. The check also needs at least one vertex, because LocalBounds starts from the first point, so I assert that the positions are not empty before calling it.

Volume and overall extents still do not show where a partial taper takes its material from. I therefore add a direct test on a wedge of size {2, 1, 4} at tapers 0, 0.25, 0.5 and 0.75. It collects the vertices above the middle height and measures them. The top should keep its width of 2 and have a depth of 4 times one minus the taper, so 4, 3, 2 and 1, while the whole solid stays 4 deep. The wedge has only flat faces, so a tolerance of 0.01 is enough. Taper 1 is left to the existing volume case.

Nothing in the engine has to change, and the present volume and winding checks keep their limits. ShapeKind also has a Capsule, which I leave for separate work because this task is about axis lengths and tapers. The new expectations come from the documented meaning of size and taper, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The simple shapes that content builds parts from: closed solids whose triangles face out,
 // so back-face culling keeps the outside and lighting sees outward normals.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -15,7 +16,18 @@
   Vector3 size;
   float taper;
   float volume;  // of the ideal solid
+  const char* variant = "";  // ends the test's name, to tell cases of one kind apart
 };
+
+// The box around some of a shape's vertices (at least one), measured along the shape's own
+// axes: its position and rotation are undone first.
+engine::Bounds LocalBounds(const std::vector<Vector3>& points, const MeshShape& s) {
+  const engine::Quaternion undo = s.rotation.Inverse();
+  const Vector3 first = undo * (points.front() - s.position);
+  engine::Bounds bounds = engine::Bounds::FromMinMax(first, first);
+  for (Vector3 p : points) bounds.Encapsulate(undo * (p - s.position));
+  return bounds;
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -47,6 +59,12 @@
   EXPECT_EQ(disagreeing, 0) << "triangles whose winding and normals disagree";
   // Outward winding gives a positive volume (an inside-out solid a negative one).
   EXPECT_NEAR(volume, c.volume, c.volume * 0.04) << engine::EnumToString(c.kind);
+  // The volume cannot tell one axis from another, so each length is measured on its own.
+  ASSERT_FALSE(mesh->positions.empty());
+  const Vector3 size = LocalBounds(mesh->positions, s).size();
+  EXPECT_NEAR(size.x, c.size.x, c.size.x * 0.04);
+  EXPECT_NEAR(size.y, c.size.y, c.size.y * 0.04);
+  EXPECT_NEAR(size.z, c.size.z, c.size.z * 0.04);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -54,11 +72,13 @@
     Shapes, ShapeTest,
     ::testing::Values(ShapeCase{ShapeKind::Box, {1, 2, 3}, 0, 6},
                       ShapeCase{ShapeKind::Wedge, {2, 1, 2}, 1, 2},  // half the box
+                      ShapeCase{ShapeKind::Wedge, {2, 1, 2}, 0, 4, "Untapered"},  // the whole box
+                      ShapeCase{ShapeKind::Wedge, {2, 1, 2}, 0.5f, 3, "HalfTaper"},  // three quarters of it
                       ShapeCase{ShapeKind::Cylinder, {1, 2, 1}, 0, kPi * 0.25f * 2},
                       ShapeCase{ShapeKind::Cone, {1, 3, 1}, 0, kPi * 0.25f * 3 / 3},
                       ShapeCase{ShapeKind::Sphere, {1, 1, 1}, 0, 4.0f / 3 * kPi * 0.125f},
                       ShapeCase{ShapeKind::Torus, {1, 0.2f, 1}, 0, 2 * kPi * kPi * 0.4f * 0.01f}),
-    [](const auto& shapeCase) { return engine::EnumToString(shapeCase.param.kind); });
+    [](const auto& shapeCase) { return engine::EnumToString(shapeCase.param.kind) + shapeCase.param.variant; });
 
 TEST(MeshShapes, EachMaterialIndexIsItsOwnSubmesh) {
   MeshShape box, ring;
@@ -71,4 +91,25 @@
   EXPECT_FALSE(mesh->submeshes[2].empty());
 }
 
+TEST(MeshShapes, WedgeTopFaceShrinksInProportionToTaper) {
+  for (float taper : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(taper);
+    MeshShape wedge;
+    wedge.kind = ShapeKind::Wedge;
+    wedge.size = {2, 1, 4};
+    wedge.taper = taper;
+    auto mesh = engine::BuildMesh({wedge});
+    ASSERT_FALSE(mesh->positions.empty());
+    const engine::Bounds whole = LocalBounds(mesh->positions, wedge);
+    std::vector<Vector3> top;
+    for (Vector3 p : mesh->positions)
+      if (p.y > whole.center.y) top.push_back(p);
+    ASSERT_FALSE(top.empty());
+    const Vector3 topSize = LocalBounds(top, wedge).size();
+    EXPECT_NEAR(topSize.x, 2, 0.01);
+    EXPECT_NEAR(topSize.z, 4 * (1 - taper), 0.01);
+    EXPECT_NEAR(whole.size().z, 4, 0.01);  // the bottom face keeps its full depth
+  }
+}
+
 }  // namespace
